The memory benchmark prints page size and peak memory both as "MB", but with different units, so the printed multiple does not match the printed sizes. Use one MB of 1000 * 1000 bytes, align the page size with the peaks, and omit the multiple for the run without a page.

The benchmark prints the page size as `page.size() / 1e6`, which is decimal megabytes, while `report` prints the peak as `kib / 1024.0`, which is binary megabytes. Both carry the label "MB". The multiple itself is right, because it is computed from bytes on both sides. However, a reader who divides the two printed sizes gets a different number, about 5 % lower, and cannot tell which one to trust.

Take a page of 47000000 bytes and a peak of 204800 KiB. The present lines print 47.0 MB for the page, then 200.0 MB and 4.46 x the page, although 200.0 divided by 47.0 is about 4.26. With the peak also divided by 1e6, `report` prints 209.7 MB next to the same 4.46, and the three numbers agree. I convert the peak and not the page, because the page size is already decimal and the argument is given in megabytes with a default of 47. Relabelling the peak as MiB would be honest too, but the reader would still have to convert before comparing.

The `fetcher --version (no page)` run has a related problem. It is a baseline that loads no page, yet it receives `page.size()` and so gets a multiple. For a peak of 20480 KiB and the same page, it prints 20.0 MB and 0.45 x the page, which suggests a relation that does not exist. Passing 0 as `pageBytes` lets `report` leave the multiple out, so the line ends after 21.0 MB. A separate function for this one row would repeat the label format and the failure branch. The `kib < 0` branch still comes first, so a failed baseline still prints "failed".

I also give the page size the same label and number widths as the rows below it, so that the sizes form one column. The opening comment says that each figure is divided by the page's size, which no longer holds for the baseline, so it has to state the unit and that exception. A check of the output should pin down that the printed peak divided by the printed page size gives the printed multiple, within rounding, and that the baseline row has no multiple.

@@ -1,7 +1,8 @@
 // Peak memory of the two programs on one big page, against the page's size: `fetcher
 // --dir` storing and linking it (images adjusted, pages linked), and `quorvel --scan`
 // listing its links. Each figure is the program's peak resident size (VmHWM, read
-// while it runs) divided by the page's size. Usage: bench_memory [MEGABYTES] (default 47).
+// while it runs), in MB of 1000 * 1000 bytes and divided by the page's size; a run
+// without a page gives only the MB. Usage: bench_memory [MEGABYTES] (default 47).
 
 #include <cstdio>
 #include <thread>
@@ -103,13 +104,19 @@
     return peak;
 }
 
+// Prints one run's peak in the unit of the page's size, MB of 1000 * 1000 bytes, and as
+// a multiple of the page; pageBytes is 0 for a run without a page, which has no multiple.
 void report(const char* what, long kib, qint64 pageBytes)
 {
     if (kib < 0) {
         std::printf("%-34s failed\n", what);
         return;
     }
-    std::printf("%-34s %8.1f MB  %5.2f x the page\n", what, kib / 1024.0, kib * 1024.0 / double(pageBytes));
+    const double peakBytes = kib * 1024.0;
+    std::printf("%-34s %8.1f MB", what, peakBytes / 1e6);
+    if (pageBytes > 0)
+        std::printf("  %5.2f x the page", peakBytes / double(pageBytes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,7 +135,7 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::printf("page: %.1f MB\n", page.size() / 1e6);
+    std::printf("%-34s %8.1f MB\n", "page:", page.size() / 1e6);
     report("fetcher --dir (store and link)",
            peakKiB({QStringLiteral(FETCHER_PATH), QStringLiteral("--dir"), dir.path(), QStringLiteral("--max-size"),
                     QStringLiteral("67108864"), QStringLiteral("-")},
@@ -137,6 +144,8 @@
     report("quorvel --scan --no-filters",
            peakKiB({QStringLiteral(QUORVEL_PATH), QStringLiteral("--scan"), address, QStringLiteral("--no-filters")}, QByteArray()),
            page.size());
-    report("fetcher --version (no page)", peakKiB({QStringLiteral(FETCHER_PATH), QStringLiteral("--version")}, QByteArray()), page.size());
+    report("fetcher --version (no page)",
+           peakKiB({QStringLiteral(FETCHER_PATH), QStringLiteral("--version")}, QByteArray()),
+           0);
     return 0;
 }
